bench_cli_publish has goals of at most 1.01 for the ratio to the case without publishing and at most 1.05 for the ratio to the floor. It measures each case only once, though, so a slow spell during one run can look like a publishing cost, and nobody is told whether the goals hold. Let a third argument repeat the three cases in turn. Also print the ranges, the number of failed runs and a verdict per goal. With `--check`, exit with 2 when a goal is missed or a run failed. If the broker does not come up, stop with an error. The existing output lines should stay.

The benchmark exists to answer a narrow question: does publishing make a monitoring pass more than one percent slower? At present it runs the case without publishing once, then the case with the broker up once, then the case with the broker stopped once, and it divides the medians. The limits 1.01 and 1.05 appear only in the header comment, and `main` ends with `return 0` whatever the ratios are. Whoever runs it has to compare the numbers by eye.

The single measurement is the weaker part. The three runs follow one another, so the numerator and the denominator of each ratio come from different stretches of time. A median inside one run removes single slow passes, but it does not remove a slow spell that covers a whole run. With a tolerance of one percent, such a spell is enough to turn a good result into a bad one, or to hide a real cost.

Suppose the case without publishing has a median of 6200 ms, and the machine is then busier while the broker case runs, so that its median is 6275 ms. The present code prints a ratio of 6275 / 6200, which is 1.0121 and above the goal. Now suppose three repeats give medians without publishing of 6200, 6260 and 6210 ms, and medians with the broker of 6215, 6275 and 6225 ms. Each repeat on its own gives 1.0024, so the median of the ratios is 1.0024 and the goal is met.

This is why I alternate the cases and form the ratio within each repeat. The simpler way out is to ask for more passes, because that argument already exists. More passes only make each of the three blocks longer, however, so a drift between the blocks stays in the ratio. Pooling all passes of a case and dividing the pooled medians would be better than that, but it still mixes times from different repeats. `RatiosTo` therefore divides the medians pairwise, and `main` prints the median of those quotients.

The times in milliseconds are a different matter. For them I pool the passes of all repeats, since the floor is a constant and there is nothing to pair with it. The floor ratio is then the pooled median over `floorMs`. The consequence is that, with several repeats, the printed ratio need not be exactly the quotient of the two printed times, so the header comment says how each is formed.

The default has to stay one repeat. In that case the pooled median is the median of the one run and the median of the ratios is the one ratio, so the existing figures are computed as they are today. The order of the runs is also the same: without, broker up, its publisher cost, broker stopped, its publisher cost. The existing output lines keep their names, formats and order, and the new lines come after them, so a script that picks out the old names still finds them.

For the spread I print the lowest and highest pass time per case, and the lowest and highest ratio over the repeats. A wide ratio range tells the reader that a verdict close to the limit means little. The range brings a detail of the time stamps into play. `MsOfDay` reads only the time of day from them, so a pass that spans midnight gives a large negative difference. From 23:59:59.000 to 00:00:05.200 the present subtraction gives -86393800 ms. The median mostly hides one such value, but a minimum would show it, and repeated runs last longer and so are more likely to cross midnight.

I correct that by adding a day, 86400000 ms, which turns the example into 6200 ms. The correction applies only when the difference is below minus half a day. A clock that is set back a little during a run also gives a negative difference, and adding a day to that would put an absurd maximum into the range. Half a day separates the two causes clearly.

A verdict also needs honest inputs. When the command line program does not end with 0, `MedianPassMs` writes a message to stderr and uses the times all the same. I keep the message and the times, because they may still help whoever looks into the failure, but the run is now counted. A run that gives no pass time at all counts as failed too. The total is printed as `failed_runs`, and it makes the check fail even if every ratio looks fine.

The broker case has a similar hole. `StartBroker` returns a process id, and nothing in `main` checks that the broker accepts connections before the run begins. If it does not, the figures labelled broker up really describe a missing broker. I ask `Accepts` directly after the start. If it says no, the benchmark reports this, cleans up the process and its folder, and returns 1, the value already used when the simulator cannot start. Continuing would only produce a wrong label.

Each repeat takes a fresh port from `FreePort`. Reusing one port would probably work, but connections of the stopped broker may still be closing on it, and whether a new broker can bind at once then depends on its socket options. The stopped case uses the port of the same repeat, so it still talks to an address where the broker has just gone away, as it does now. The publisher's own cost is measured in every repeat as well, and its median is printed.

A missing measurement must not pass as a good one. `RatiosTo` leaves out repeats where either median is 0, which also keeps infinities and NaN out of the sort in `Median`. If no repeat remains, the median is 0, so `TellGoal` demands a value above 0 as well as one within the limit. A NaN fails both comparisons and counts as missed. The one visible difference is that a ratio without any times now prints as 0 instead of `nan` or `inf`.

I make the exit status opt-in through `--check`. The program ends with 0 today after any complete measurement, and some script may rely on that to collect numbers from a slow machine. With the flag, 2 means that the measurement took place but a goal was missed or a run failed, which stays distinct from the 1 for a setup that did not work. The flag may stand anywhere among the arguments, and the numbers keep their positions. A repeat count below 1 is raised to 1, since zero repeats would measure nothing.

What deserves pinning down is mostly arithmetic: one repeat yields the plain quotient, the three pairs above yield 1.0024, a ratio of exactly 1.01 is met, and a pass over midnight stays positive. On a real run I would look for five `goal_` lines: one floor ratio for each of the three cases and one ratio for each of the two publishing cases. I would also confirm that the exit status stays 0 without `--check` even when a line says missed.

@@ -3,7 +3,14 @@
 // broker that is up (Debian's mosquitto on a free port of 127.0.0.1), and publishing to one that
 // is not there (the queue full, dropping), all in one run:
 //
-//   bench_cli_publish [stations] [passes]
+//   bench_cli_publish [stations] [passes] [repeats] [--check]
+//
+// The three cases run in turn, `repeats` times (default 1), each time with a broker of its own.
+// The times are medians over the passes of all repeats; the ratio to the case without publishing
+// is the median of the repeats' own ratios, so that a slow spell of the machine, which slows
+// the runs of one repeat alike, does not count as a cost of publishing. The ranges (lowest and
+// highest) of both, the number of failed runs and a verdict per goal follow the figures. With
+// --check the program ends with 2 when a goal is missed or a run failed.
 //
 // Prints per case the median round time in ms (from the time stamps of a station's lines on
 // stdout, one pass to the next), its ratio to the case without publishing (goal: at most 1.01)
@@ -13,6 +20,7 @@
 // hand-over to the library), measured in-process with the broker up and away.
 //
 //   bench_cli_publish 31      the line of 31 stations the desktop program is measured on
+//   bench_cli_publish 31 9 5 --check      the same line, five repeats, judged by exit status
 
 #include "data/CKelADData.h"
 #include "engine/LinkCalls.h"
@@ -47,6 +55,10 @@
 
 namespace {
 
+constexpr double kPublishRatioGoal = 1.01; // to the case without publishing, at most
+constexpr double kFloorRatioGoal = 1.05;   // to the round's floor, at most
+constexpr double kDayMs = 24 * 60 * 60 * 1000.0;
+
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -105,9 +117,24 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The median time from one pass to the next, from the first station's lines.
-double MedianPassMs(const std::string& command, const std::filesystem::path& out) {
-    if (std::system((command + " > " + out.string() + " 2>/dev/null").c_str()) != 0)
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+Range RangeOf(const std::vector<double>& v) {
+    if (v.empty())
+        return {};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// The times from one pass to the next, from the first station's lines; ok says whether
+// kelbridge-cli ended with 0.
+std::vector<double> PassTimesMs(const std::string& command, const std::filesystem::path& out,
+                                bool& ok) {
+    ok = std::system((command + " > " + out.string() + " 2>/dev/null").c_str()) == 0;
+    if (!ok)
         std::fprintf(stderr, "kelbridge-cli did not end with 0: %s\n", command.c_str());
     std::ifstream in(out);
     std::vector<double> starts;
@@ -115,9 +142,45 @@
         if (line.find(" station 1 ") != std::string::npos)
             starts.push_back(MsOfDay(line));
     std::vector<double> passes;
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        passes.push_back(starts[i] - starts[i - 1]);
-    return Median(passes);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        double ms = starts[i] - starts[i - 1];
+        if (ms < -kDayMs / 2) // the pass went over midnight
+            ms += kDayMs;
+        passes.push_back(ms);
+    }
+    return passes;
+}
+
+// What one case took, over all repeats.
+struct CaseTimes {
+    std::vector<double> passes;  // every pass of every repeat, ms
+    std::vector<double> medians; // one per repeat, ms; 0 when it gave no pass
+    int failedRuns = 0;          // did not end with 0, or gave no pass
+};
+
+void RunCase(CaseTimes& times, const std::string& command, const std::filesystem::path& out) {
+    bool ok = false;
+    const std::vector<double> passes = PassTimesMs(command, out, ok);
+    times.passes.insert(times.passes.end(), passes.begin(), passes.end());
+    times.medians.push_back(Median(passes));
+    if (!ok || passes.empty())
+        ++times.failedRuns;
+}
+
+// The ratios of a case to another one, repeat by repeat, where both have times.
+std::vector<double> RatiosTo(const CaseTimes& times, const CaseTimes& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.medians.size() && i < base.medians.size(); ++i)
+        if (times.medians[i] > 0 && base.medians[i] > 0)
+            ratios.push_back(times.medians[i] / base.medians[i]);
+    return ratios;
+}
+
+// Prints the verdict on one goal; a ratio that could not be measured (0) misses it.
+bool TellGoal(const char* name, double ratio, double limit) {
+    const bool met = ratio > 0 && ratio <= limit;
+    std::printf("goal_%s %.4f limit %.2f %s\n", name, ratio, limit, met ? "met" : "missed");
+    return met;
 }
 
 // The publisher's own work per station state, in microseconds.
@@ -154,8 +217,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int stations = argc > 1 ? std::atoi(argv[1]) : 4;
-    const int passes = argc > 2 ? std::atoi(argv[2]) : 9;
+    bool check = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(std::atoi(argv[i]));
+    }
+    const int stations = numbers.size() > 0 ? numbers[0] : 4;
+    const int passes = numbers.size() > 1 ? numbers[1] : 9;
+    const int repeats = numbers.size() > 2 ? std::max(numbers[2], 1) : 1;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("kel-bench-publish-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -192,34 +264,68 @@
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
         return 1;
     }
-    const int port = FreePort();
     const std::string base = std::string(KEL_CLI_PATH) + " --device " + sim.DevicePath() +
                              " monitor " + file + " --interval 0 --passes " +
                              std::to_string(passes + 1);
-    const std::string publish =
-        " --publish mqtt://127.0.0.1:" + std::to_string(port) + "/bench --ha-discovery";
     const std::filesystem::path out = dir / "out.txt";
-
-    const double without = MedianPassMs(base, out);
-    const pid_t broker = StartBroker(dir, port);
-    const double up = MedianPassMs(base + publish, out);
     auto doc = PieLang::ParseLanguageBytes(PieLang::BuiltinLanguageBytes());
     PieLang::PieLocalizer loc;
     loc.Attach(doc.get());
-    const double costUp = PublishCostUs(port, loc);
-    StopBroker(broker);
-    const double down = MedianPassMs(base + publish, out);
-    const double costDown = PublishCostUs(port, loc);
+
+    CaseTimes without, up, down;
+    std::vector<double> costsUp, costsDown;
+    for (int i = 0; i < repeats; ++i) {
+        RunCase(without, base, out);
+        // A fresh port each time: connections of the last broker may still be closing on its own.
+        const int port = FreePort();
+        const std::string publish =
+            " --publish mqtt://127.0.0.1:" + std::to_string(port) + "/bench --ha-discovery";
+        const pid_t broker = StartBroker(dir, port);
+        if (!Accepts(port)) {
+            std::fprintf(stderr, "the broker did not come up on port %d\n", port);
+            StopBroker(broker);
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+        RunCase(up, base + publish, out);
+        costsUp.push_back(PublishCostUs(port, loc));
+        StopBroker(broker);
+        RunCase(down, base + publish, out);
+        costsDown.push_back(PublishCostUs(port, loc));
+    }
     std::filesystem::remove_all(dir);
 
+    const double withoutMs = Median(without.passes);
+    const double upMs = Median(up.passes);
+    const double downMs = Median(down.passes);
+    const std::vector<double> upRatios = RatiosTo(up, without);
+    const std::vector<double> downRatios = RatiosTo(down, without);
     std::printf("stations %d passes %d\n", stations, passes);
     std::printf("round_floor_ms %.0f\n", floorMs);
-    std::printf("pass_ms_without %.0f floor_ratio %.3f\n", without, without / floorMs);
-    std::printf("pass_ms_broker_up %.0f ratio %.4f floor_ratio %.3f\n", up, up / without,
-                up / floorMs);
-    std::printf("pass_ms_broker_stopped %.0f ratio %.4f floor_ratio %.3f\n", down, down / without,
-                down / floorMs);
-    std::printf("publish_us_per_state_broker_up %.1f\n", costUp);
-    std::printf("publish_us_per_state_broker_stopped %.1f\n", costDown);
-    return 0;
-}
+    std::printf("pass_ms_without %.0f floor_ratio %.3f\n", withoutMs, withoutMs / floorMs);
+    std::printf("pass_ms_broker_up %.0f ratio %.4f floor_ratio %.3f\n", upMs, Median(upRatios),
+                upMs / floorMs);
+    std::printf("pass_ms_broker_stopped %.0f ratio %.4f floor_ratio %.3f\n", downMs,
+                Median(downRatios), downMs / floorMs);
+    std::printf("publish_us_per_state_broker_up %.1f\n", Median(costsUp));
+    std::printf("publish_us_per_state_broker_stopped %.1f\n", Median(costsDown));
+
+    std::printf("repeats %d\n", repeats);
+    const auto tellRange = [](const char* name, const std::vector<double>& v, int decimals) {
+        const Range range = RangeOf(v);
+        std::printf("%s %.*f %.*f\n", name, decimals, range.low, decimals, range.high);
+    };
+    tellRange("pass_ms_range_without", without.passes, 0);
+    tellRange("pass_ms_range_broker_up", up.passes, 0);
+    tellRange("pass_ms_range_broker_stopped", down.passes, 0);
+    tellRange("ratio_range_broker_up", upRatios, 4);
+    tellRange("ratio_range_broker_stopped", downRatios, 4);
+    const int failed = without.failedRuns + up.failedRuns + down.failedRuns;
+    std::printf("failed_runs %d\n", failed);
+    bool met = TellGoal("floor_ratio_without", withoutMs / floorMs, kFloorRatioGoal);
+    met = TellGoal("floor_ratio_broker_up", upMs / floorMs, kFloorRatioGoal) && met;
+    met = TellGoal("floor_ratio_broker_stopped", downMs / floorMs, kFloorRatioGoal) && met;
+    met = TellGoal("ratio_broker_up", Median(upRatios), kPublishRatioGoal) && met;
+    met = TellGoal("ratio_broker_stopped", Median(downRatios), kPublishRatioGoal) && met;
+    return check && (!met || failed > 0) ? 2 : 0;
+}
